No scenario of the simulated unit reports a nonzero tesselEncoded status, so a host's handling of that state cannot be tried against it. Offer a two-channel digital scenario, selectable as "digital-stereo", that reports it. Existing scenarios, their order and the default stay as they are.

buildScenarios pushes a fixed set of states, and a host talking to the unit only sees the status combinations in that set. tesselEncoded is 0 in every one of them, including multi-program, which ends the vector with codingMode 7 and a level for each of the eight outputs. The status is therefore reported, but its other state never occurs. Two-channel material exists only as PCM, so digital decoding with codingMode 2 is missing as well. One scenario can cover both gaps.

I add a complete entry rather than setting the status in an existing scenario, because that would change what current users of the scenario receive. The new entry goes last, after multi-program. The first element is the default, and UnitOptions builds its help by looping over Scenario::all(), so appending keeps the existing help entries in order and puts the new one after them. The new entry reports currentDecoding 3, codingMode 2, lfeEnabled 0 and tesselEncoded 1. I take 1 as the set state because lfeEnabled uses 1 that way; the protocol's value for tesselEncoded still has to be checked against this. followsProgramSelection is false, so the comment that only multi-program sets it to true still holds.

Only Left and Right play, so the levels are just {-6.0, -6.0}. levelsDb is a std::array of std::optional<double>, and aggregate initialisation leaves the six remaining elements empty, which means silent. The comment above buildScenarios speaks of eight levels per entry, so it should now say that a shorter list is allowed and what it means.

Today Scenario::find("digital-stereo") returns nullptr and Scenario::all() holds four entries. Afterwards, find returns the new entry and all() holds five, while find("multi-program") still yields the same content. A test should pin down the 1 under 0x0110, values in the first two levels and none in the other six, and defaultScenario() still being "digital". Any test that fixes the number of scenarios or the complete help text would need a look, because both grow.

@@ -30,9 +30,9 @@
 constexpr std::uint16_t codingMode = 0x0111;
 constexpr std::uint16_t dialogueNormalization = 0x0112;
 
-// Each entry is name, description, status map, eight average levels in output order and whether
-// Current Program follows Program Selection; only the multi-program scenario sets the last to
-// true.
+// Each entry is name, description, status map, average levels in output order and whether Current
+// Program follows Program Selection; only the multi-program scenario sets the last to true. There
+// are at most eight levels, and an output whose level is left off the end of the list is silent.
 std::vector<Scenario> buildScenarios() {
     std::vector<Scenario> scenarios;
 
@@ -96,6 +96,21 @@
                                    {dialogueNormalization, 24}}),
                          {-5.0, -5.0, -2.0, -16.0, -10.0, -10.0, -20.0, -20.0},
                          true});
+
+    // The only scenario with tesselEncoded set; Left and Right play, the other six stay silent.
+    scenarios.push_back({"digital-stereo",
+                         "Digital 2/0 without LFE, tesselEncoded set, 24 fps, dialnorm -27 dB",
+                         statusOf({{frameRate, 2},
+                                   {programConfiguration, 24},
+                                   {sampleRate, 1},
+                                   {currentDecoding, 3},
+                                   {currentProgram, 8},
+                                   {lfeEnabled, 0},
+                                   {tesselEncoded, 1},
+                                   {codingMode, 2},
+                                   {dialogueNormalization, 27}}),
+                         {-6.0, -6.0},
+                         false});
     return scenarios;
 }
 
